The intro story is laid out for a canvas of 1080 x 1920 units, but the canvas only has that size on a 9:16 screen. On a squarer screen the canvas is shorter, and the bottom of the last story panel falls off the screen. On a very tall, narrow screen the panels are wider than the canvas, so their side frames are cut.

The four panels and the skip button should be wholly in view at rest on any screen shape, with the story's background still covering the whole screen. On a 9:16 screen the story should look exactly as it does today.

The story's layout constants are absolute numbers. The first panel starts at `kFirstPanelTop`, 130 units down, each panel is 410 high, and the gaps are 24, so the fourth panel ends at 130 + 4 * 410 + 3 * 24 = 1842 units. The comment beside `kPanelHeight` compares that with "the canvas's height of 1920", as if the height were fixed. `BuildStory` then makes a root with `FillParent`, so the root takes whatever size the canvas has, while the panels keep their fixed numbers.

The canvas does not always have that height. `AddCameraCanvas` scales it from the 1080 x 1920 reference with width and height weighed equally. With such a scaler, a screen of another shape gets a canvas that is shorter and wider, or taller and narrower, than the reference. One of the two sides therefore falls below what the story was laid out for as soon as the screen is not 9:16.

Take a 3:4 portrait screen of 1536 x 2048 pixels. If equal weighing means the geometric mean of the two ratios, as is usual, the scale factor is about 1.232 and the canvas is about 1247 x 1663 units. The fourth panel starts at 130 + 3 * 434 = 1432 and ends at 1842, so about 179 of its 410 units lie below the canvas. The captions probably sit along the bottom of the panels, in which case the last line of the story is lost there.

The opposite case is a tall phone of 1080 x 2340 pixels, whose canvas is about 978 x 2120. The height is ample, but a panel is 980 wide, so its frame already touches both sides of the canvas and is slightly cut. On a 9:21 screen the canvas is about 943 wide, and roughly 18 units go missing on each side.

The simplest idea is to make the panels smaller or to move them up. That only shifts the limit: a size that fits a 3:4 screen looks small on 9:16, and a still squarer window cuts it again. Anchoring the panels to fractions of the height would make the panels themselves fit, but the pictures inside them are placed by fixed offsets and sizes, so they would stick out of a flatter panel. The whole story has to shrink as one piece.

Scaling a new container between the root and the panels would do that, but it changes the object tree. The panels and the skip button have names published for tests and screenshots, and something may look them up as direct children of the story. I would rather keep every parent as it is and scale the root itself.

Scaling the root alone would shrink its `kDarkPurple` fill too, and the gradient backdrop behind it would show around the edges. So the root has to grow in its own units by the same factor by which it is scaled down. With a scale of `s` and a rect of canvas size divided by `s`, it still covers exactly the canvas. Since `FillParent` anchors the root to its parent's edges, the extra size is simply `canvasSize / scale - canvasSize` in the size delta.

The scale is the smallest of 1, canvas width over 1080 and canvas height over 1920. On the 1247 x 1663 canvas it is 1663 / 1920, about 0.866. The root becomes about 1440 x 1920 in its own units, and the fourth panel ends at 1842 * 0.866, about 1595 canvas units, which is inside 1663. On the 978 x 2120 canvas the width decides: the scale is about 0.906, and a panel takes about 887 of the 978 units. On the reference canvas the scale is 1 and the size delta is zero, so nothing moves.

This has to happen at run time, because the canvas has no final size while the scene is being built and a window can be resized later. A small behaviour on the root, `StoryFit`, does it when the story is switched on and again in `LateUpdate`. I add it before `IntroStory`, so that the root should already be fitted when the story's own `OnEnable` runs. `SpeechBoxFit` solves a similar problem for the speech boxes, so a component of this kind is nothing new here.

The order within a frame matters. If the behaviour read the canvas before the UI had placed it, it could see the default size of a fresh `RectTransform` and shrink the story to almost nothing. `Canvas::PlaceRoot` brings just the root's size and pose up to date for the current screen, so I call it first. After that I take the size from the parent's local corners, lower left and upper right, which holds for any anchors or pivot of the canvas root.

Two edge cases shape the rest of `Fit`. A minimized window may give a canvas with no area, and the division by the scale would then produce infinities or NaN, so an empty size leaves the last fit in place. The behaviour also remembers the size it last fitted and writes only when that size changes, which keeps it from rewriting the root's transform every frame.

The skip button needs no case of its own. It is anchored to the root's top-right corner, and that corner still coincides with the canvas's corner after the fit. Its 232 units of inset become story units: on the 3:4 canvas it rests about 201 canvas units from the right edge, and the 200 unit lead-in shrinks along with it, so it is in view at both ends of its slide. The comments that speak of the canvas's 1920 units have to speak of the story's own units instead.

The fit only helps while the panels really lie within 1080 x 1920. Until now only a comment guarded that, so I turn the sum into a `static_assert` that takes the number of panels from `kStoryPanels`. One thing must still be checked outside this code: `IntroStory` moves the panels out of view before it plays, probably by a distance in the root's units. On a squarer screen the root is now wider in those units, 1440 instead of 1247 in my example, so that distance has to clear half the root plus half a panel, which is 1210 units.

A test should switch the splash and its story on at a 3:4 and at a 9:21 screen size, run a frame, and compare world corners. Every panel at its resting place and the skip button should lie inside the canvas's corners, and the story root's corners should match the canvas's within a small tolerance. A third case at 9:16 should find the root's scale at 1 and its size delta at zero, again within a tolerance. Resizing the screen between two frames would cover the `LateUpdate` path.

@@ -4,7 +4,8 @@
  * switched off before their handler is added, so its references are in place by the time it wakes;
  * each handler is then stored in Main. The speech box canvas hangs under the gameplay screen and
  * is given a build function in place of ready-made boxes. The story is four equal panels whose
- * moving parts are handed to IntroStory as pointers.
+ * moving parts are handed to IntroStory as pointers. It is laid out for the 1080 x 1920 reference,
+ * and StoryFit shrinks it on a canvas that is shorter or narrower than that.
  */
 #include "app/scenes/menu_builder.h"
 
@@ -23,6 +24,7 @@
 #include "game/core/main.h"
 #include "game/core/main_menu_screen_handler.h"
 #include "game/core/splash_screen_handler.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/handle.h"
 #include "platform/core/scene.h"
@@ -62,13 +64,26 @@
 constexpr float kSpeechBoxAlpha = 0.1f;
 constexpr int kGradientBands = 16;
 
-// Intro story layout, reference units from the top of the canvas.
+// The room the intro story is laid out for. The canvas has this size only on a 9:16 screen: a
+// squarer screen makes it shorter and a taller screen makes it narrower, and StoryFit then
+// shrinks the story until this much fits.
+constexpr float kStoryWidth = 1080.0f;
+constexpr float kStoryHeight = 1920.0f;
+
+// Intro story layout, in the story's own units from the top of its root.
 constexpr float kPanelWidth = 980.0f;
 // Four panels and three gaps from the first top fill 130 + 4 * 410 + 3 * 24 = 1842 units of the
-// canvas's height of 1920. A taller panel or a wider gap has only 78 units to grow into.
+// story's height of 1920. A taller panel or a wider gap has only 78 units to grow into.
 constexpr float kPanelHeight = 410.0f;
 constexpr float kFirstPanelTop = 130.0f;
 constexpr float kPanelGap = 24.0f;
+constexpr float kStoryPanelCount = static_cast<float>(std::size(MenuScreens::kStoryPanels));
+// StoryFit brings kStoryWidth x kStoryHeight into view and nothing beyond it.
+static_assert(kPanelWidth <= kStoryWidth, "the story panels are wider than the story");
+static_assert(kFirstPanelTop + kStoryPanelCount * kPanelHeight +
+                      (kStoryPanelCount - 1.0f) * kPanelGap <=
+                  kStoryHeight,
+              "the story panels reach below the story");
 constexpr float kPanelFrameInset = 10.0f;
 constexpr float kPanelCorner = 0.09f;
 constexpr float kCaptionHeight = 116.0f;
@@ -127,6 +142,53 @@
     AddLocalizedText(label, wordKey, FontWeight::Black, 78.0f, kInk);
     return image;
 }
+
+// The scale at which kStoryWidth x kStoryHeight fits a canvas of `canvasSize`; the tighter side
+// decides. At most 1, so the story is never drawn larger than it was laid out.
+float StoryScaleFor(Vector2 canvasSize) {
+    return std::min({1.0f, canvasSize.x / kStoryWidth, canvasSize.y / kStoryHeight});
+}
+
+// Sits on the story's root and keeps the panels in view on a canvas of any shape. The root is
+// scaled down and made larger in its own units by the same factor, so it still covers the whole
+// canvas while everything in it shrinks. On a canvas of 1247 x 1663 the scale is 0.866 and the
+// root measures 1440 x 1920. It relies on the root being stretched over its parent about a
+// centred pivot, as FillParent leaves it.
+class StoryFit final : public Platform::Behaviour {
+public:
+    StoryFit() { ReceiveUpdates(Platform::kLateUpdate); }
+
+protected:
+    // Fitted at once, so that the story does not show a first frame at the wrong size.
+    void OnEnable() override { Fit(); }
+    // The window may change its shape while the story plays.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform& root = Platform::EnsureRectTransform(gameObject());
+        const RectTransform* parent = root.ParentRectTransform();
+        Platform::Canvas* canvas = root.GetCanvas();
+        if (parent == nullptr || canvas == nullptr) return;
+        // The canvas may not have been laid out for the current screen yet.
+        canvas->PlaceRoot();
+        Platform::Vector3 corners[4];
+        parent->GetLocalCorners(corners);
+        // From the lower-left to the upper-right corner.
+        const Vector2 canvasSize = (corners[2] - corners[0]).XY();
+        if (canvasSize == fittedSize) return;
+        // A minimized window can leave no area to fit into; the last fit stays then.
+        if (canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) return;
+        const float scale = StoryScaleFor(canvasSize);
+        root.transform().SetLocalScale({scale, scale, 1.0f});
+        // The size delta comes on top of the canvas's own size, which the anchors already give.
+        root.SetSizeDelta(canvasSize / scale - canvasSize);
+        fittedSize = canvasSize;
+    }
+
+    // The canvas size of the last fit; zero before the first one.
+    Vector2 fittedSize;
+};
 
 // Pointers into one finished panel, which the scene's objects own. BuildStory adds pictures to the
 // scene and passes the panel and the caption on to the story.
@@ -166,12 +228,15 @@
     return parts;
 }
 
-// Everything hangs under one root that fills the canvas, and the story component sits on that
-// root. Only the pieces the story has fields for are handed over; the phone, the chat and the
-// faces are decoration that goes along with its panel.
+// Everything hangs under one root that covers the canvas, and the story component sits on that
+// root. StoryFit scales the root, so lengths below it are the story's units, which equal the
+// canvas's only at scale 1. Only the pieces the story has fields for are handed over; the phone,
+// the chat and the faces are decoration that goes along with its panel.
 Brolt::IntroStory& BuildStory(GameObject& canvas) {
     RectTransform& root = FillParent(Platform::AddUIChild(canvas, MenuScreens::kStory));
     AddImage(root, kDarkPurple);
+    // Before the story component, so that the root is fitted by the time the story is enabled.
+    root.gameObject().AddComponent<StoryFit>();
     auto& story = root.gameObject().AddComponent<Brolt::IntroStory>();
 
     StoryPanelParts one =
@@ -221,8 +286,9 @@
     // Made after the panels, so it draws over them.
     RectTransform& skip = Platform::AddUIChild(root.gameObject(), MenuScreens::kSkipButton);
     // Anchors and pivot all sit in the top-right corner, so the position below is the distance
-    // between that corner and the button's own. At rest it is 32 + 200 = 232 units in; moved right
-    // by the lead-in it is still 32 in.
+    // between that corner and the button's own. The root's corner stays on the canvas's corner at
+    // any scale of StoryFit. At rest the button is 32 + 200 = 232 of the story's units in; moved
+    // right by the lead-in it is still 32 in.
     skip.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     skip.SetPivot({1.0f, 1.0f});
     skip.SetSizeDelta({230.0f, 86.0f});
